When the caller's cancelCheck stops openAudioFile while the chosen decoder is still opening, the opening can come back with whatever refusal that decoder wrote. A good file may then be blamed for a cancellation. The same cancellation during identification already gives an empty refusal. Make the two phases agree: once cancelCheck has answered true during the decoder's opening, the refusal should be empty, because it would say nothing about the file. The identified content and any decoder that did open should still be returned, and refusals from openings that were not cancelled, as well as progress reports, should stay as they are.

openStream has two phases that read the stream, and it treats a cancellation differently in each. After AudioFileIdentifier::identify it asks stream->hasFailed() and returns before storing anything, because what an interrupted identification saw says nothing. After openDecoder it asks nothing. The decoder is handed opening.refusal directly, so whatever text it writes there goes straight to the caller, even when the decoder failed only because the check told the stream to stop.

The cause is that ownership has moved by then. The stream goes into openDecoder by std::move, and when no decoder comes back the stream has probably been destroyed with it, so hasFailed() cannot be asked afterwards. The result therefore depends on each decoder to leave refusal empty on a failed stream. The declarations for MP3, Opus and Vorbis promise that, but FlacFileDecoder::open only says that refusal gives the reason when it returns nothing. A cancelled FLAC opening can therefore probably come back with a reason that blames the file. AudioFileOpening documents refusal as what the content says, and empty for a file that failed to read, so a text caused by a cancellation breaks that contract.

The fact I need is already available in this file. In the overload that takes a file, the check lambda is what calls cancelCheck, and it already shares a holder with openStream so that progress can be reported. If that holder also remembers that cancelCheck answered true, openStream can consult it after the stream is gone. I turn the bare shared pointer into a small struct with the stream's address and a cancelled flag. Passing a second shared_ptr alongside the first would also work, but the two values have the same owners and lifetime, so one object is simpler.

Asking cancelCheck once more after openDecoder looks shorter, but it answers a different question. A cancellation that arrives just after a genuine refusal would then erase a true reason, and a check that answers true only once would be missed. Recording the answer the stream actually received avoids both. The flag never needs resetting, because SafeFileInputStream treats a cancellation as a failure that is never cleared.

Take a FLAC file whose cancelCheck answers false throughout identification and true at the first read made by the decoder's opening. Today content.kind is flac, decoder is probably null, and refusal is whatever text the decoder wrote for a stream that stopped. With the flag, content.kind is still flac and decoder is unchanged, but refusal is empty. If cancelCheck answers false every time and the decoder rejects the file, the flag stays false and its text is passed on exactly as today.

I let the decoder write into a local juce::String and copy it into the opening only when nothing was cancelled, so the doubtful text never enters the result. A decoder that does come back after a cancellation is kept: its report already has streamFailed for that case, and dropping it would change what callers receive. The content also stays, since identification finished before the decoder began. An empty cancelCheck still counts as not cancelled.

Progress has to behave exactly as before. The lambda still reports the share before it asks cancelCheck, so position 50 of 200 still gives 0.25, and a total length of zero or less still gives 0. The stream pointer is still cleared after openDecoder, which silences later reports. The flag may still be set by a cancellation during later decoding, but openStream has returned by then and nothing reads it. The overload that takes a stream has no check of its own to record, so it passes a fresh holder whose flag stays false and behaves as it does now.

A test should cancel at the first read after identification, for instance by counting the calls to cancelCheck in an uncancelled run, and expect an empty refusal with the identified kind still present. FLAC is the most useful format for it. A second case should open a file that its decoder rejects without any cancellation and check that the refusal still arrives. A plain read error during the decoder's opening is not recorded by this flag, so that case still rests on the decoders.

@@ -1,8 +1,9 @@
 /*
  * Opens an audio file in two steps over one stream: identification reads the content and picks a
  * kind, then the stream moves into that kind's decoder. Both public overloads end in openStream.
- * The one taking a file also shares a pointer holder with the stream's check callback, so the
- * callback can report progress from the moment openStream fills the holder until it clears it.
+ * The one taking a file also shares an OpeningStream with the stream's check callback: the
+ * callback can report progress from the moment openStream fills in the stream until it clears it,
+ * and openStream can tell a cancellation from a refusal once the stream is out of its hands.
  */
 #include "AudioFileOpener.h"
 
@@ -43,14 +44,21 @@
 
 namespace
 {
-AudioFileOpening openStream (std::unique_ptr<SafeFileInputStream> stream, std::shared_ptr<SafeFileInputStream*> opened)
+// What openStream and the stream's check callback tell each other, on the one reading thread.
+struct OpeningStream
+{
+    SafeFileInputStream* stream = nullptr;   // set while the file is identified and its decoder opens
+    bool cancelled = false;                  // the caller's check answered true; never cleared
+};
+
+AudioFileOpening openStream (std::unique_ptr<SafeFileInputStream> stream, std::shared_ptr<OpeningStream> opened)
 {
     AudioFileOpening opening;
 
     if (! stream->openedOk())
         return opening;
 
-    *opened = stream.get();
+    opened->stream = stream.get();
 
     const auto content = AudioFileIdentifier::identify (*stream);
 
@@ -70,8 +78,15 @@
     // Ownership leaves here, but the holder keeps the stream's address, so reads made by the
     // opening decoder still report progress. Clearing it afterwards silences reports during later
     // decoding.
-    opening.decoder = openDecoder (std::move (stream), content, opening.refusal);
-    *opened = nullptr;
+    juce::String refusal;
+    opening.decoder = openDecoder (std::move (stream), content, refusal);
+    opened->stream = nullptr;
+
+    // A decoder stopped by a cancellation may still give a reason, but it says nothing about the
+    // file. The stream may be gone with the decoder, so the callback's record is asked instead.
+    if (! opened->cancelled)
+        opening.refusal = refusal;
+
     return opening;
 }
 }
@@ -80,10 +95,10 @@
 {
     // The stream asks its check before every read; while the file opens, the check also tells how
     // far the reading got. The stream is set once made and cleared once the decoder is open.
-    auto opened = std::make_shared<SafeFileInputStream*> (nullptr);
+    auto opened = std::make_shared<OpeningStream>();
     auto check = [cancelCheck = std::move (cancelCheck), whileOpening = std::move (whileOpening), opened]
     {
-        if (auto* reading = *opened; reading != nullptr && whileOpening != nullptr)
+        if (auto* reading = opened->stream; reading != nullptr && whileOpening != nullptr)
         {
             const auto total = reading->getTotalLength();
             // Position 50 of 200 reports 0.25; a length of zero or less reports 0 instead of
@@ -91,7 +106,12 @@
             whileOpening (total > 0 ? juce::jlimit (0.0, 1.0, (double) reading->getPosition() / (double) total) : 0.0);
         }
 
-        return cancelCheck != nullptr && cancelCheck();
+        if (cancelCheck == nullptr || ! cancelCheck())
+            return false;
+
+        // The answer the stream fails on is the one recorded: asking again later could differ.
+        opened->cancelled = true;
+        return true;
     };
 
     return openStream (std::make_unique<SafeFileInputStream> (file, std::move (check)), opened);
@@ -103,5 +123,5 @@
     if (stream == nullptr || ! stream->setPosition (0))
         return {};
 
-    return openStream (std::move (stream), std::make_shared<SafeFileInputStream*> (nullptr));
+    return openStream (std::move (stream), std::make_shared<OpeningStream>());
 }
